The code that lends prepared queries out of a connection's kept set and takes them back is harder to follow than its job warrants. A query and the generation of its set belong together, but one comes back as a return value and the other through a pointer. A new set is recognised by a zero in its generation. Entries leave the maps by being moved from and then erased. Please express this bookkeeping with clearer, current C++ idioms, so that ownership can be read off the signatures. Which statements are kept, lent, dropped or forgotten must stay the same, and so must the locking.

The weak point is how `KeptSets` hands things over. `take` produces two results that only make sense together: an idle query, possibly null, and the generation of the set it comes from. Today the query is the return value and the generation is written through a `quint64 *`. The caller therefore declares a zeroed variable first, passes its address and has to remember that the two belong together until the query goes back.

The `KeptQuery` constructor shows the cost. It holds a `kept` flag and a separate `generation`, fills the second only when the first is true, and at the end computes `kept ? generation : 0`. That conditional is redundant, because `generation` starts at 0 and only `take` writes to it. A reader still has to check this, since the two variables look as if they could disagree.

I want one small value type, `LentQuery`, with the query and the generation as its members. `take` returns it and `giveBack` accepts it, so the same thing travels in both directions. A default-constructed `LentQuery` has a null query and generation 0, which is exactly the state of a statement that is not kept. The constructor can then choose between `take` and an empty `LentQuery` in one expression and copy `lent.generation` at the end without a condition.

I considered returning a `std::pair`, but `first` and `second` would say less than the present names do. Moving the generation into `KeptQuery` as an optional would be another way to express "not kept", but that member is declared in the header, and nothing there needs to move for this. The header's convention that 0 means not kept stays as it is, and the new type follows it.

Inside `take`, the set is fetched with `operator[]` and then tested for generation 0 to find out whether it has just been created. `try_emplace` answers that question directly with its second result. The two tests agree: a set enters the map with generation 0 and gets a number from `++m_generations` in the same call, while `giveBack` only looks sets up with `find` and so never creates one. I keep the assignment before the access to `texts`, so a set has its number even if inserting the text throws.

For example, take the first connection ever used, with `m_generations` at 0 and the text `select 1`. Today `operator[]` creates the set, the zero test succeeds, the set gets generation 1, the pointer receives 1 and a null query is returned. With `try_emplace`, `added` is true, the set gets generation 1 and the result is a null query with generation 1. On a second request for the same text, `added` is false, the generation stays 1 and the idle query comes back if the first one has been returned.

The eviction at the end of `giveBack` moves the idle query out of the oldest entry, erases the entry and returns the local. It also guards against `oldest` being the end iterator. That guard can never fail, because the code only gets there when the set holds more than `MaxTexts` texts, and `min_element` over a non-empty range returns an element. `extract` does the removal in one step, and the idle query is moved out of the node it returns. The oldest text may have its query lent out at that moment. Its `idle` is then null, and a null pointer is returned, as happens today.

`forget` has the same move-then-erase shape, plus an empty `KeptSet` for a connection that has no set. Returning the map node from `extract` covers both cases, since an unknown name yields an empty node. If a connection has a set with three idle queries, today the set is moved into a local and the map entry erased, and the caller receives a set with three queries. Afterwards the caller receives the node that owns those three queries. `KeptQuery::forget` probably just discards the result, which is still valid with a node, but this is worth confirming when building.

The locking deserves the most care, because the point of returning queries at all is to delete them after the mutex is released. The locker is a local of each function, while the returned object outlives the call, so a node or a query handed back is destroyed only once the lock is gone. In the eviction, the temporary node is destroyed under the lock, but its `idle` has already been moved into the result by then. No `QSqlQuery` is deleted while the mutex is held on that path.

In `giveBack`, the early exits now return `std::move(lent.query)`. The explicit move is needed because a member of a parameter is not moved implicitly the way a whole parameter is. The comparison with the set's generation is the same, so a query from a set forgotten in the meantime is still refused and handed back for deletion. The destructor passes `{std::move(m_query), m_generation}` and assigns the result to `m_query`, so whatever is rejected or evicted still dies with the object.

Callers should notice nothing. The calculation engine constructs `KeptQuery` directly and other code goes through `tryRun`, and neither signature is touched. A statement that creates a table, which is not kept, gets generation 0 through `kept ? generation : 0` today and through the default of `LentQuery` afterwards. In both cases `m_query` is null before the fresh prepare, and the destructor skips `giveBack`.

The useful tests are the ones that pin the lending behaviour from outside. Running the same text twice in succession should give the same SQLite statement handle, and two readers open at once on one text should get different ones. A reader still alive when its connection is forgotten should not put its query into a later set of the same name. Running more than `MaxTexts` distinct texts exercises the eviction, and forgetting a connection that never ran anything exercises the empty node.

@@ -29,6 +29,13 @@
     quint64 lastUse = 0;
 };
 
+// A query on loan from a connection's set, null when the set had none idle, with the generation
+// of that set, by which it finds its way back; 0: not from a set.
+struct LentQuery {
+    std::unique_ptr<QSqlQuery> query;
+    quint64 generation = 0;
+};
+
 struct KeptSet {
     quint64 generation = 0;
     quint64 uses = 0;
@@ -38,58 +45,49 @@
 class KeptSets
 {
 public:
-    // An idle query prepared for sql, or null; the generation of the connection's set.
-    std::unique_ptr<QSqlQuery> take(const QString &connectionName, const QString &sql, quint64 *generation)
+    // Lends the idle query prepared for sql, if there is one; the generation is given either way,
+    // so that a query prepared by the caller can be given back too.
+    LentQuery take(const QString &connectionName, const QString &sql)
     {
         const QMutexLocker lock(&m_mutex);
-        KeptSet &set = m_sets[connectionName];
-        if (set.generation == 0)
+        const auto [entry, added] = m_sets.try_emplace(connectionName);
+        KeptSet &set = entry->second;
+        if (added)
             set.generation = ++m_generations;
-        *generation = set.generation;
         KeptText &text = set.texts[sql];
         text.lastUse = ++set.uses;
-        return std::move(text.idle);
-    }
-
-    // Takes query back into the set it was lent from; a query of a set forgotten since, or of
+        return {std::move(text.idle), set.generation};
+    }
+
+    // Takes a lent query back into the set it came from; a query of a set forgotten since, or of
     // a text that has one already, is returned to be deleted, as is the one used longest ago
     // when the set is full.
-    std::unique_ptr<QSqlQuery> giveBack(const QString &connectionName, const QString &sql, quint64 generation,
-                                        std::unique_ptr<QSqlQuery> query)
+    std::unique_ptr<QSqlQuery> giveBack(const QString &connectionName, const QString &sql, LentQuery lent)
     {
         const QMutexLocker lock(&m_mutex);
         const auto found = m_sets.find(connectionName);
-        if (found == m_sets.end() || found->second.generation != generation)
-            return query;
+        if (found == m_sets.end() || found->second.generation != lent.generation)
+            return std::move(lent.query);
         KeptSet &set = found->second;
         KeptText &text = set.texts[sql];
         if (text.idle)
-            return query;
-        text.idle = std::move(query);
+            return std::move(lent.query);
+        text.idle = std::move(lent.query);
         if (set.texts.size() <= static_cast<std::size_t>(MaxTexts))
             return nullptr;
         const auto oldest = std::min_element(set.texts.begin(), set.texts.end(), [](const auto &a, const auto &b) {
             return a.second.lastUse < b.second.lastUse;
         });
-        std::unique_ptr<QSqlQuery> dropped;
-        if (oldest != set.texts.end()) {
-            dropped = std::move(oldest->second.idle);
-            set.texts.erase(oldest);
-        }
-        return dropped;
-    }
-
-    // The set of the connection, taken out to be deleted outside the lock.
-    KeptSet forget(const QString &connectionName)
+        // Null when that one is lent at the moment.
+        return std::move(set.texts.extract(oldest).mapped().idle);
+    }
+
+    // The set of the connection, taken out to be deleted outside the lock; an empty node when
+    // the connection has none.
+    std::map<QString, KeptSet>::node_type forget(const QString &connectionName)
     {
         const QMutexLocker lock(&m_mutex);
-        KeptSet set;
-        const auto found = m_sets.find(connectionName);
-        if (found != m_sets.end()) {
-            set = std::move(found->second);
-            m_sets.erase(found);
-        }
-        return set;
+        return m_sets.extract(connectionName);
     }
 
 private:
@@ -194,10 +192,8 @@
     : m_connectionName(connection.connectionName())
     , m_sql(sql)
 {
-    const bool kept = keepable(sql);
-    quint64 generation = 0;
-    if (kept)
-        m_query = keptSets().take(m_connectionName, sql, &generation);
+    LentQuery lent = keepable(sql) ? keptSets().take(m_connectionName, sql) : LentQuery();
+    m_query = std::move(lent.query);
     // One kept for a connection of the same name that was closed some other way is of no use.
     if (m_query && (m_query->driver() != connection.driver() || statement() == nullptr))
         m_query.reset();
@@ -210,7 +206,7 @@
     }
     execute(values);
     // Only a statement that ran goes back; a failed one is prepared anew next time.
-    m_generation = kept ? generation : 0;
+    m_generation = lent.generation;
 }
 
 void KeptQuery::execute(const QVariantList &values)
@@ -248,7 +244,7 @@
         sqlite3_clear_bindings(handle);
     }
     if (m_generation != 0)
-        m_query = keptSets().giveBack(m_connectionName, m_sql, m_generation, std::move(m_query));
+        m_query = keptSets().giveBack(m_connectionName, m_sql, {std::move(m_query), m_generation});
 }
 
 KeptQuery::KeptQuery(KeptQuery &&other) noexcept
